A text column whose edit mask stores just the typed characters shows bare digits in the grid. A document number typed as 123.456.789-01 comes back as 12345678901, which is hard to read and check. Show such cells with the mask's literals in place, whether the mask comes from the column or its field. Stored text that does not fit the mask should still appear as stored.

The mask is used today on the input side. `writeCell` picks the column's `editMask`, or the field's own when the column has none, and writes the result of `storedValue`. When the second part of the mask is "0", that result leaves the literals out. `cellDisplayText` has no step that puts them back: after the number format it returns `fieldText()`, or the plain value when there is no such function. So the person types a punctuated number and then reads an unpunctuated one.

`EditMask` already offers `displayText`, which lays a stored value into its mask, so the display side can use the same class as the input side. I add the step after the number format and before the field's text, so lookups and formats keep their precedence. It applies to string values; dates and numbers go on as before. Both sides must agree on which mask applies, so I move that choice into one helper, `maskOf`, which takes a pointer because the display side may have no field. I could ask callers to wrap the text in their `fieldText` functions, but both grid models call `cellDisplayText`, and each would then have to repeat the rule.

Showing the result of `displayText` unchecked would be unsafe. A value that is too short would show blank characters in required positions, and one that is too long could probably lose its tail. I therefore accept the masked text when it is valid and when `storedValue` turns it back into exactly the stored text. Otherwise the cell falls through to the text it shows today. The same check covers old values that already carry punctuation, and values whose letter case the mask would change. Masks that save their literals are skipped, since their stored text already has them. Optional positions left empty become spaces, and the ends are trimmed, so no underscore filler appears in a valid cell.

Take the mask `000.000.000-00;0;_`. For the stored text "12345678901", the present lines return the field's text, presumably the same eleven digits, while the new lines return "123.456.789-01". For the stored text "12", `displayText` gives "12_.___.___-__", which fails validation because required positions are empty, so the cell still falls through to the field's text. With `000.000.000-00;1;_` the new step yields nothing and the cell is unaffected.

A test should pin down those three cases, plus a value longer than the mask, a mask that comes from the field with an empty column mask, and an optional last position left empty. It should also check that the record still holds the bare digits, because this is purely a display matter. It remains to be checked whether anything compares a masked column's display text with the stored value. If an editor starts from the punctuated text, that is harmless, since `storedValue` accepts typed text with or without literals.

@@ -52,9 +52,35 @@
     return columns;
 }
 
+namespace {
+
+// The column's edit mask, or else the field's own; empty when there is neither.
+QString maskOf(const GridColumn &col, const db::Field *field)
+{
+    return col.editMask.isEmpty() && field ? field->editMask() : col.editMask;
+}
+
+// A stored text with the literals that its mask leaves out of the record. Empty when the mask adds
+// nothing (there is none, or it stores its literals) or when the text does not fit it.
+QString maskedText(const QString &mask, const QString &text)
+{
+    if (mask.isEmpty() || text.isEmpty())
+        return QString();
+    const rtl::EditMask editMask(mask);
+    if (editMask.savesLiterals())
+        return QString();
+    QString shown = editMask.displayText(text);
+    // The way back must give the same text, so that the mask never hides or alters what is stored.
+    if (!editMask.isValid(shown) || editMask.storedValue(shown) != text)
+        return QString();
+    return shown.replace(editMask.blankChar(), QChar(u' ')).trimmed();
+}
+
+} // namespace
+
 // The first rule that applies decides: null gives empty text, then come the lookup table, the list
-// source, the number format, the field's text and the plain value. A key missing from the lookup
-// table shows as empty, not as the raw key.
+// source, the number format, the edit mask of a text, the field's text and the plain value. A key
+// missing from the lookup table shows as empty, not as the raw key.
 QString cellDisplayText(const GridColumn &col, const QVariant &value, const db::Field *field,
                         const std::function<QString()> &fieldText)
 {
@@ -84,6 +110,11 @@
         return value.userType() == qMetaTypeId<rtl::Currency>()
                    ? rtl::FormatFloat(format, value.value<rtl::Currency>())
                    : rtl::FormatFloat(format, value.toDouble());
+    if (value.typeId() == QMetaType::QString) {
+        const QString masked = maskedText(maskOf(col, field), value.toString());
+        if (!masked.isEmpty())
+            return masked;
+    }
     if (fieldText)
         return fieldText();
     return value.toString();
@@ -104,7 +135,7 @@
         // Upper case comes before the mask, so that the mask checks and stores the final letters.
         if (col.upperCase)
             text = text.toUpper();
-        const QString mask = col.editMask.isEmpty() ? field.editMask() : col.editMask;
+        const QString mask = maskOf(col, &field);
         if (!mask.isEmpty()) {
             const rtl::EditMask editMask(mask);
             // Blank text skips the validity check, so a masked cell can be emptied, but it still
